The replay test describes a repeated request only as asked for in consecutive calls. It does not show what happens when a client polls two registers in turn and starts at a different point than the recorded session did. We want test coverage, on a modbus-rtu session, that the answers to one request do not depend on when another is asked, because real clients rarely follow the recorded order.

The comment above the existing replay test says what it relies on: the record holds 02 30 31 twice, the first call gets the first answer, the second call the second, and the third call the second again. Those three calls follow the order of the record. A replayer that kept one position for the whole record and searched forward from it for the next matching request would satisfy them as well. CReplayResponder promises more than that, since its header says that a request recorded more than once gets its own responses in the record's order. Nothing in those three calls separates the two designs.

What separates them is a different request recorded between the two occurrences, together with a client that starts with that different request. I therefore want a record of three exchanges: a read of register 0 answered with 01 f4, a read of register 1 answered with 00 00, and the read of register 0 again, now answered with 00 01. If the client asks for register 1 first, the forward-searching replayer has moved past the first exchange. It then answers the read of register 0 with 00 01, while the correct answer is still 01 f4.

The new test asks for register 1, register 0, register 1 and register 0, and expects the values 00 00, 01 f4, 00 00 and 00 01. The third call matters too: the single recorded answer for register 1 has to come again, and it must not use up anything that belongs to register 0. The fourth call then shows that register 0 has advanced by exactly one answer. With the three calls described in the present comment, the expected results are the first answer, the second and the second, and both designs produce them.

I give this session its own constant, kPollRecord, and do not extend kRecord. The comment below kRecord counts its three sent lines as three exchanges, so more lines there would change expectations that have nothing to do with this question. The new record is a modbus-rtu one, because the reader reports either "standard" or "modbus-rtu" as the protocol of the first request, and polling registers in turn is ordinary traffic for Modbus. The test checks that name as well, so a record of this protocol is shown to be read under its own name before it is replayed. The lines carry only "dir", "protocol" and "bytes", which is probably all that the reader needs from them.

PushAll already suits the purpose. It feeds the request byte by byte, returns 0xee when an answer comes before the last byte and 0xff when none comes at all, so a wrong match cannot pass for a recorded response. The two requests have the same length and differ in the register address and the last two bytes, which means that neither can be taken for the end of the other. The program itself needs no change, because the header already describes the behaviour that the test pins down.

@@ -37,6 +37,22 @@
     R"({"utc":"2026-12-16T16:38:29.500Z","t_ms":500,"dir":"sent","protocol":"standard","bytes":"02 39"})"
     "\n"
     R"({"utc":"2026-12-16T16:38:29.600Z","t_ms":600,"dir":"lost"})"
+    "\n";
+
+// A modbus-rtu session that polls two registers in turn: register 0 is read twice, with another value
+// the second time, and the one read of register 1 stands between them.
+const std::string kPollRecord =
+    R"({"dir":"sent","protocol":"modbus-rtu","bytes":"01 03 00 00 00 01 84 0a"})"
+    "\n"
+    R"({"dir":"received","protocol":"modbus-rtu","bytes":"01 03 02 01 f4 b8 53"})"
+    "\n"
+    R"({"dir":"sent","protocol":"modbus-rtu","bytes":"01 03 00 01 00 01 d5 ca"})"
+    "\n"
+    R"({"dir":"received","protocol":"modbus-rtu","bytes":"01 03 02 00 00 b8 44"})"
+    "\n"
+    R"({"dir":"sent","protocol":"modbus-rtu","bytes":"01 03 00 00 00 01 84 0a"})"
+    "\n"
+    R"({"dir":"received","protocol":"modbus-rtu","bytes":"01 03 02 00 01 79 84"})"
     "\n";
 
 // A sent line opens an exchange and the received lines after it add their bytes to it. The three
@@ -166,6 +182,23 @@
     return answer->response;
 }
 
+// The client starts with the request recorded second. That must not use up the first answer to the
+// other request: each request has its own place among its responses.
+TEST(RecordReader, ReplayKeepsAPlaceForEachRequest) {
+    std::string error;
+    const auto record = ReadReplayRecord(kPollRecord, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->protocol, "modbus-rtu");
+    CReplayResponder replayer(*record);
+    const Bytes readFirst{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a};
+    const Bytes readSecond{0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0xd5, 0xca};
+    EXPECT_EQ(PushAll(replayer, readSecond), (Bytes{0x01, 0x03, 0x02, 0x00, 0x00, 0xb8, 0x44}));
+    EXPECT_EQ(PushAll(replayer, readFirst), (Bytes{0x01, 0x03, 0x02, 0x01, 0xf4, 0xb8, 0x53}));
+    // The only answer recorded for this request comes again.
+    EXPECT_EQ(PushAll(replayer, readSecond), (Bytes{0x01, 0x03, 0x02, 0x00, 0x00, 0xb8, 0x44}));
+    EXPECT_EQ(PushAll(replayer, readFirst), (Bytes{0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}));
+}
+
 // One replayer serves all the calls, so their order matters. The record holds 02 30 31 twice: the
 // first call gets the first answer, the second call the second, and the third call gets the second
 // again because no further one is recorded.
